The data folder tests check that a clash leaves the old folder in place, but not that its files stay out of the new one. A journal copied up beside a newer save would go unnoticed. The only clash covered is on the save itself, and no test follows a player past the first start.

Please cover clashes on just the journal or just an unrelated file. Check that a held-back move puts no old file beside the new ones, that a repeated start gives the same answer, and that the old files move up once the clashing ones are gone.

The test works from a table. Each `Case` names the files in the old `crowdig` folder, the files already in the data folder, and whether a move is expected. When no move is expected, the present check reads the old files back from `crowdig` and the newer files back from the data folder. That shows that nothing is lost or overwritten, but it says nothing about extra files appearing in the data folder.

`SaveInBoth` shows the gap. The old folder holds `prefs.sqlite3` and `prefs.sqlite3-wal`, and the data folder holds its own `prefs.sqlite3`. Suppose `MoveDoubledDataFolder` returned false but had also copied `prefs.sqlite3-wal` up. The old copies would still read "old ...", the new save would still read "new prefs.sqlite3", and the present checks would pass. Yet the newer save would now sit next to a journal that belongs to another database, which is the kind of mix-up the move must avoid.

So in the branch without a move I also compare `fs::exists(dir_ / f)` for each old file with whether both folders started out with that name. For `SaveInBoth` this gives true for `prefs.sqlite3` and false for `prefs.sqlite3-wal`, so a stray journal fails the test. I prefer this to comparing a complete listing of the data folder, because a listing would also forbid unrelated files about which the contract in `Paths.h` makes no promise.

The table also needs clashes on something other than the save. `JournalInBoth` has only `prefs.sqlite3-wal` in both places, and `NotesInBoth` has only `notes.txt`. In both cases the save itself could move up freely, so a move that decides file by file would leave the old folder half emptied. The header says that the old folder is left as it is when a file of the same name is already there, so the expected result is false for both cases. These names already occur in the table, which keeps the cases easy to compare.

What happens on later starts deserves its own test. The header promises true when no doubled folder remains afterwards, so a second call with the same clash must again return false, while a second call after a successful move must return true. Once the clashing files are removed from the data folder, the next call has no reason to hold back. With `NotesInBoth`, the first two calls return false, the test removes `notes.txt` from the data folder, and the third call returns true. After that, `crowdig` is gone and `notes.txt` reads "old notes.txt".

This second test can run over the entire table without skipping anything. A case that moves at once has no name in both folders, so the removal step does nothing and the third call simply finds the work done. `NoOldFolder` returns true each time and keeps its "new prefs.sqlite3". The final content check expects the old text for names that were in both folders and the new text for the others, so `notes.txt` in `OtherFilesAlreadyThere` must still be the newer file.

A second test over the same cases affects the fixture. The temporary folder is named after the case and the random seed, so two tests of one case with the same seed would use the same path. If the test runner starts them as separate processes in parallel, one could delete the other's files in `SetUp` or `TearDown`. I therefore build the folder name from the current test's name, which contains both the test and the case. Google Test puts a slash between the two, and I replace it with an underscore so that the path stays a single folder that `TearDown` removes completely.

Both tests need the same starting files, so I write them in `SetUp` instead of repeating the loops. The contents keep their "old " and "new " prefixes, and the existing checks stay as strict as they are. I leave the wording of the warning alone, because the header only says that it names the old folder, and the player's files are what matter here.

@@ -2,6 +2,7 @@
 // a start moves it up without losing the save or splitting it from its journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,19 +33,28 @@
 class DoubledDataFolder : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("crowdig_doubled_" + std::string(GetParam().name) + "_" +
+    // Named after the test and the case: tests of one case may run in parallel.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("crowdig_doubled_" + test + "_" +
                                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const std::string& f : GetParam().old) Write(dir_ / "crowdig" / f, "old " + f);
+    for (const std::string& f : GetParam().there) Write(dir_ / f, "new " + f);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Whether both folders start out with a file of this name.
+  static bool InBoth(const std::string& f) {
+    const Case& c = GetParam();
+    return std::count(c.old.begin(), c.old.end(), f) > 0 &&
+           std::count(c.there.begin(), c.there.end(), f) > 0;
+  }
   fs::path dir_;
 };
 
 TEST_P(DoubledDataFolder, MovesUpOnlyWhenNothingClashes) {
   const Case& c = GetParam();
-  fs::create_directories(dir_);
-  for (const std::string& f : c.old) Write(dir_ / "crowdig" / f, "old " + f);
-  for (const std::string& f : c.there) Write(dir_ / f, "new " + f);
 
   EXPECT_EQ(engine::Paths::MoveDoubledDataFolder(dir_.string()), c.moved || c.old.empty());
 
@@ -54,8 +64,29 @@
   } else {
     // Nothing is lost or overwritten: both copies stay where they were.
     for (const std::string& f : c.old) EXPECT_EQ(Read(dir_ / "crowdig" / f), "old " + f) << f;
+    // Nor does an old file, such as the journal, turn up beside the new ones.
+    for (const std::string& f : c.old) EXPECT_EQ(fs::exists(dir_ / f), InBoth(f)) << f;
   }
   for (const std::string& f : c.there) EXPECT_EQ(Read(dir_ / f), "new " + f) << f;
+}
+
+TEST_P(DoubledDataFolder, LaterStartMovesUpOnceTheClashIsGone) {
+  const Case& c = GetParam();
+  const bool settled = c.moved || c.old.empty();
+
+  EXPECT_EQ(engine::Paths::MoveDoubledDataFolder(dir_.string()), settled);
+  // As long as nothing changes, the next start gives the same answer.
+  EXPECT_EQ(engine::Paths::MoveDoubledDataFolder(dir_.string()), settled);
+  EXPECT_EQ(fs::exists(dir_ / "crowdig"), !settled);
+
+  // The player takes the clashing files out of the data folder.
+  for (const std::string& f : c.there) {
+    if (InBoth(f)) fs::remove(dir_ / f);
+  }
+  EXPECT_TRUE(engine::Paths::MoveDoubledDataFolder(dir_.string()));
+  EXPECT_FALSE(fs::exists(dir_ / "crowdig"));
+  for (const std::string& f : c.old) EXPECT_EQ(Read(dir_ / f), "old " + f) << f;
+  for (const std::string& f : c.there) EXPECT_EQ(Read(dir_ / f), (InBoth(f) ? "old " : "new ") + f) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +94,8 @@
     ::testing::Values(Case{"SaveWithJournal", {"prefs.sqlite3", "prefs.sqlite3-wal", "crowdig.log"}, {}, true},
                       Case{"OtherFilesAlreadyThere", {"prefs.sqlite3"}, {"notes.txt"}, true},
                       Case{"SaveInBoth", {"prefs.sqlite3", "prefs.sqlite3-wal"}, {"prefs.sqlite3"}, false},
+                      Case{"JournalInBoth", {"prefs.sqlite3", "prefs.sqlite3-wal"}, {"prefs.sqlite3-wal"}, false},
+                      Case{"NotesInBoth", {"prefs.sqlite3", "prefs.sqlite3-wal", "notes.txt"}, {"notes.txt"}, false},
                       Case{"NoOldFolder", {}, {"prefs.sqlite3"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
